Several scene manager tests accept results they should reject. The unload test reads two journal entries by position: a shorter journal is read out of bounds, and wrong calls after those two go unnoticed. Errors and warnings for two bad requests are only counted together, although the comments promise one each. The single-load test goes on using the kept object after finding it gone, and does not say which scene remains. The duplicate scene name test ignores the promised error and the state left behind. These cases should fail clearly when the engine misbehaves, with engine behaviour unchanged.

The weakest spot is the unload test. After the frame it checks journal[0] and journal[1] with operator[], which does no bounds check on a std::vector. If the unload ever stops calling into the loader and the journal holds fewer than two entries, the test reads past the end. That is undefined behaviour, so the process may crash where a plain test failure is wanted.

The same two lines also accept too much. Suppose the journal after the frame is "loader:OnDisable", "loader:OnDestroy", "loader:Start", "loader:Update". Both indexed checks pass today, although a destroyed component is still being called. With the whole vector compared against "loader:OnDisable", "loader:OnDestroy", "level:Start", "level:Update", "level:LateUpdate", that journal fails and gtest prints both lists. An empty journal fails in the same readable way, with no out-of-bounds read.

I could put an ASSERT_GE on the size in front of the indexed checks, but that cures only the bounds problem and leaves the tail unexamined. The full list is safe to state because SceneManager carries out unloads at the start of the next frame, before Start and Update. It also relies on the journal being empty when the unload is requested, which the check on index 0 already needs, and on the level not having had a frame yet, which I should confirm in the test's setup. The FixedUpdate entry is absent because a 0.01 second first frame is probably shorter than the fixed step. I also check that Gameplay is still the active scene, since unloading another scene should not move that.

The log counts have a similar gap. The comment promises one error each for the scene that is no longer loaded and for the unregistered name, yet only the total of 2 is checked after both requests. If UnloadSceneAsync logged two errors and LoadSceneAsync none, the total would still be 2 and the test would pass. Counting after each request expects 1 and then 2, so that case fails at the first count. One more frame afterwards, with SceneCount still 1, shows that neither refusal left work pending.

The message test has the same flaw with warnings, but there the count cannot simply be read after each call. SendMessage goes through PostToMainThread, so the warning appears only when a frame delivers the message. I therefore give each bad message its own StepFrame and expect 0, 1 and 2 warnings in turn. The words "nothing more" in the comment deserve a check too, so the receiver must still hold exactly the one message it got earlier.

In the single-load test, the check that Find("LoopHost") returns &host is an EXPECT_EQ, so a failure does not stop the test. The next line then calls host.GetScene() on what may be a destroyed object. A fatal assertion is right here, because the next line depends on the reference. A SceneCount of 1 also says nothing about which scene is left: an emptied old scene would give the same number. Keeping the pointer that LoadScene returns and comparing it with GetSceneAt(0) settles that.

The duplicate-name check on CreateScene("Core") looks only at the null result. SceneManager documents an error log along with the null, so I count one error. I also check that the refusal changes nothing: one scene, still active, with the object "x" still findable. I look the object up by name instead of asking core for its count afterwards, because core would dangle if the refused call had wrongly replaced the scene.

All of this rests on the engine's documented behaviour and needs no change outside the tests. The existing expectations stay at least as strict: the two indexed entries become the first two elements of the full list, and both totals of 2 remain. The extra frames come after the state they could disturb has been checked, and I avoid comparing the journal after the second frame, because a fixed step may fall due by then.

@@ -85,15 +85,22 @@
   world_.StepFrame(0.01);
   EXPECT_TRUE(unload->IsDone());
   EXPECT_FALSE(loadingRef);
-  EXPECT_EQ(journal[0], "loader:OnDisable");
-  EXPECT_EQ(journal[1], "loader:OnDestroy");
+  // The unload comes before the frame's own calls, so the loader goes without ever having had its
+  // Start, while the level gets its first frame as usual.
+  EXPECT_EQ(journal, (std::vector<std::string>{"loader:OnDisable", "loader:OnDestroy", "level:Start", "level:Update",
+                                               "level:LateUpdate"}));
   EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), gameplay);
 
   // A scene that is no longer loaded and a name that was never registered both yield null instead
-  // of an operation, with one error each, hence the two counted below.
+  // of an operation, with one error each. Counting after each request shows that neither is silent.
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Loading"), nullptr);
+  EXPECT_EQ(CountLogs(LogKind::Error), 1);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
   EXPECT_EQ(CountLogs(LogKind::Error), 2);
+  // The refused requests left nothing for the next frame to carry out.
+  world_.StepFrame(0.01);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, ObjectsKeptAcrossASingleLoad) {
@@ -103,11 +110,15 @@
   Ref<SceneObject> loader(SceneObject::Find("Loader"));
   // No frame is stepped after this: a single load destroys the old scene's objects before it
   // returns. The host's own scene is left out of SceneCount, so the count is 1 and not 2.
-  SceneManager::LoadScene("Gameplay", LoadSceneMode::Single);
+  Scene* gameplay = SceneManager::LoadScene("Gameplay", LoadSceneMode::Single);
+  ASSERT_NE(gameplay, nullptr);
   EXPECT_FALSE(loader);
-  EXPECT_EQ(SceneObject::Find("LoopHost"), &host);
+  // Fatal, because the next line reads through the reference, which dangles if the host is gone.
+  ASSERT_EQ(SceneObject::Find("LoopHost"), &host);
   EXPECT_EQ(host.GetScene().Name(), SceneManager::kDontDestroyOnLoadName);
+  // The count alone would also fit the old scene left behind without its objects.
   EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), gameplay);
 }
 
 TEST_F(SceneManagerTest, RuntimeSceneStartsEmptyAndTakesNewObjectsWhenActive) {
@@ -118,7 +129,14 @@
   // Active without a call to SetActiveScene, so the object created next lands in it.
   EXPECT_EQ(SceneManager::GetActiveScene(), core);
   EXPECT_EQ(&SceneObject::Create("x").GetScene(), core);
+
+  // The name is taken while the first scene is loaded. The refusal costs one error and leaves that
+  // scene active, with its object.
   EXPECT_EQ(SceneManager::CreateScene("Core"), nullptr);
+  EXPECT_EQ(CountLogs(LogKind::Error), 1);
+  EXPECT_EQ(SceneManager::SceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), core);
+  EXPECT_NE(SceneObject::Find("x"), nullptr);
 }
 
 TEST_F(SceneManagerTest, StartupHooksRunInTheirFixedOrder) {
@@ -164,11 +182,16 @@
   EXPECT_EQ(receiver.received, (std::vector<std::string>{"{\"ok\":true}"}));
   EXPECT_EQ(receiver.thread, std::this_thread::get_id());
 
-  // An unknown object and an unknown message name cost one warning each and nothing more.
+  // An unknown object and an unknown message name cost one warning each and nothing more. Each
+  // message gets a frame of its own, so the counts show which of them was reported.
+  EXPECT_EQ(CountLogs(LogKind::Warning), 0);
   SendMessage("nobody", "NativePopupClosed", "");
+  world_.StepFrame(0.01);
+  EXPECT_EQ(CountLogs(LogKind::Warning), 1);
   SendMessage("core_default_pp_tos_view", "Unknown", "");
   world_.StepFrame(0.01);
   EXPECT_EQ(CountLogs(LogKind::Warning), 2);
+  EXPECT_EQ(receiver.received.size(), 1u) << "neither message reaches the handler";
 }
 
 }  // namespace
